The updater's process tests only cover consoles that have already ended or that never end during the wait. In real use the console is still running when the updater starts waiting and ends shortly afterwards, and no test covers that. On the launch side, nothing checks that the call returns while the started program is still running, or that the program then runs to its end. The ended-console case also relies on a fixed pause and hopes that the process has exited by then. Please cover these situations, checking the real process state instead of guessing from time.

`wait_for_parent` exists for one situation: the console starts the updater, is still alive for a moment, and then goes away. The present cases sit on either side of that moment. One waits for `/bin/true` after it has had time to exit, and the other checks that a process which keeps running leads to the message "等待主程序退出超时。". An implementation that looked at the process once and then slept until its limit would satisfy both, yet it would fail for every console that needs a moment to close.

The launch side has a similar gap. The stand-in `Quorvane` script writes its working folder to `marker` and exits at once. A `launch_application` that waited for the program would therefore return almost as quickly as one that does not, and the marker check would pass either way. The declaration promises a detached start, so the test needs a program that is still running when the call returns.

Both gaps need a reliable answer to the question whether a child process is still running. Elapsed time is a poor substitute, because a loaded machine stretches every interval. `waitpid` with `WNOHANG` would answer it, but it also reaps an ended child. That would remove the zombie that the first case depends on, and a later `kill` could then reach an unrelated process that has been given the same pid. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the state and leaves the zombie in place. A result of 0 with `si_pid` still 0 means that the child has not ended. If the call fails because there is no such child left, `is_running` returns false, which is also the right answer.

With that helper, the 200 ms pause after spawning `/bin/true` can go. On a busy machine the process might need 300 ms to exit. Today the wait would then begin with a live process and the case would silently test something else. With the new lines the test polls every 50 ms and goes on as soon as the child is a zombie. `started` is still taken after that point, so the comparison with the 2-second bound keeps its meaning. If `/bin/true` never exits, the expectation fails with its own message.

The new wait test covers two ways in which a console can end. The first child is `/bin/sleep 1`, which exits by itself. The test checks that it is running before the wait and has ended after it. The second is `/bin/sleep 30`, which a thread kills after 300 ms, as when a user ends a hanging console. The limit is 20 seconds in both, well above the expected delay but below the 30 seconds of the second child, so only the kill can let that wait succeed. An implementation that checked only at the start would run into its limit, throw, and fail `EXPECT_NO_THROW`.

I deliberately set no tight upper bound on how soon the wait returns. The polling interval is the implementation's own business, and a bound of a few hundred milliseconds would mostly measure the machine. I also make no claim about the reported percentages here, since the interface does not say whether a longer wait repeats its message. Both calls leave out the callback, which the declaration allows through its default argument, so this form is exercised along the way.

The timeout case gains one check: after the exception, the process must still be running. The wait is meant to watch the console, not to end it, and a console that is slow because it is saving something should not suffer from the updater giving up. Because `is_running` does not reap, the existing `kill` and `waitpid` that follow remain correct whatever the check finds.

For the launch, the script now sleeps for 2 seconds after writing `marker` and then creates `finished`. Right after `launch_application` returns, `finished` must not exist. If the call waited for the program, the file would already be there and the check would fail, whereas the old script gave the same result in both cases. Afterwards the test waits until `finished` appears, which shows that the program survives the end of the call. It also means that the script has done its work before the temporary folder is cleaned up. I use `/bin/sleep` by its full path and the shell's own `:` command, so the script does not depend on the `PATH` that the launched program gets.

The marker loop already polled 100 times with 50 ms between attempts. Three places now need the same polling, so I move it into `eventually` with the same limit of about 5 seconds, which leaves ample room for the 2-second script. The old loop simply ran out and left the failure to the comparison after it. Now an empty marker is reported as a program that did not start, and the comparison of the folder still follows. The marker is still tested for content and not for existence, because the shell creates the file before `pwd` writes to it.

The cost is roughly three more seconds of test time, mostly the 1-second console and the 2-second script. Shorter sleeps would save some of it, but they would make the checks for "still running" fragile on a slow machine. Every child that the tests spawn is still reaped, also when an expectation fails, because I use `EXPECT_` checks and not `ASSERT_` ones that would leave the test early. The program itself needs no change, since these cases only pin down what its interface already promises.

@@ -2,10 +2,12 @@
 #include "updater/console_process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "tests/updater/delta_fixture.h"
@@ -29,6 +31,23 @@
     return pid;
 }
 
+// True while the child has not ended. WNOWAIT leaves an ended child as a zombie, so the caller must
+// still reap it.
+bool is_running(pid_t pid) {
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == 0;
+}
+
+// Asks `done` every 50 ms until it holds, for up to 100 × 50 ms = 5 s; false if it never did.
+bool eventually(const std::function<bool()>& done) {
+    for (int i = 0; i < 100; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return done();
+}
+
 TEST(WaitForParent, ReturnsWhenTheConsoleHasEndedAndTimesOutWhileItRuns) {
     std::vector<int> percents;
     const ProgressCallback record = [&](int percent, const std::string&) { percents.push_back(percent); };
@@ -38,8 +57,8 @@
 
     // An ended console that nobody has reaped yet is a zombie: it has ended all the same.
     const pid_t ended = spawn({"/bin/true"});
-    // Gives /bin/true time to exit, so that it is already a zombie when the wait begins.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Lets /bin/true exit first, so that it is already a zombie when the wait begins.
+    EXPECT_TRUE(eventually([&] { return !is_running(ended); })) << "/bin/true did not exit";
     const auto started = std::chrono::steady_clock::now();
     wait_for_parent(ended, std::chrono::seconds(5), record);
     // Well below the 5-second limit, which shows that the end was noticed at once.
@@ -55,16 +74,41 @@
     } catch (const std::exception& error) {
         EXPECT_STREQ(error.what(), "等待主程序退出超时。");
     }
+    EXPECT_TRUE(is_running(running)) << "the wait must only watch the process, not end it";
     // The sleeping process would otherwise outlive the test by up to 30 seconds.
     kill(running, SIGKILL);
     waitpid(running, nullptr, 0);
+}
+
+TEST(WaitForParent, ReturnsWhenARunningConsoleEndsDuringTheWait) {
+    // This console exits by itself while the updater waits.
+    const pid_t exiting = spawn({"/bin/sleep", "1"});
+    EXPECT_TRUE(is_running(exiting)) << "must still run when the wait begins";
+    EXPECT_NO_THROW(wait_for_parent(exiting, std::chrono::seconds(20)));
+    EXPECT_FALSE(is_running(exiting)) << "returned while the process runs";
+    kill(exiting, SIGKILL);
+    waitpid(exiting, nullptr, 0);
+
+    // This one is killed. It would sleep beyond the 20-second limit, so only the kill can end the wait.
+    const pid_t killed = spawn({"/bin/sleep", "30"});
+    std::thread killer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        kill(killed, SIGKILL);
+    });
+    EXPECT_NO_THROW(wait_for_parent(killed, std::chrono::seconds(20)));
+    EXPECT_FALSE(is_running(killed)) << "returned while the process runs";
+    killer.join();
+    waitpid(killed, nullptr, 0);
 }
 
 TEST(LaunchApplication, StartsOnlyAProgramInsideTheInstallFolder) {
     test::TempDir dir;
     const fs::path install = dir.path / "install";
     const fs::path marker = dir.path / "started-in";
-    test::write_file(install / "bin/Quorvane", "#!/bin/sh\npwd > '" + marker.string() + "'\n");
+    const fs::path finished = dir.path / "finished";
+    // Runs on for 2 seconds after writing the marker, so that the launch can be seen to return first.
+    test::write_file(install / "bin/Quorvane", "#!/bin/sh\npwd > '" + marker.string() + "'\n/bin/sleep 2\n: > '" +
+                                                   finished.string() + "'\n");
     fs::permissions(install / "bin/Quorvane", static_cast<fs::perms>(0755));
     // Executable on purpose, so only its location can be the reason for refusal. It would create
     // "ran" if it were ever started.
@@ -78,12 +122,11 @@
     EXPECT_THROW(launch_application(install / "missing", install), std::runtime_error);
 
     launch_application(install / "bin/Quorvane", install);
-    // The launch does not wait for the program, so the marker is polled for up to 100 × 50 ms = 5
-    // s. The test is for content, not existence, because the shell creates the file before pwd
-    // writes to it.
-    for (int i = 0; i < 100 && test::read_file(marker).empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    EXPECT_FALSE(fs::exists(finished)) << "the launch waited for the program to end";
+    // The launch does not wait for the program, so the marker is polled. The test is for content,
+    // not existence, because the shell creates the file before pwd writes to it.
+    EXPECT_TRUE(eventually([&] { return !test::read_file(marker).empty(); })) << "the program did not start";
+    EXPECT_TRUE(eventually([&] { return fs::exists(finished); })) << "the program did not run to its end";
     EXPECT_EQ(test::read_file(marker), (install / "bin").string() + "\n") << "started in its own folder";
     EXPECT_FALSE(fs::exists(dir.path / "ran"));
 }
